When memory runs out while ArchiveReader.read collects records, the call answers with the I/O error status, and the times can outnumber the values. It should answer with the out-of-memory status and return matching times and values, so callers neither blame the file nor pair records wrongly.

The callback take appends each piece to two vectors, first times and then values. A std::bad_alloc from either insert is caught and turned into a return of 1. The library's contract for ArchiveRecordsFn says that any nonzero return stops the read, which then answers FRAME_IO_ERROR. A shortage of memory in this process therefore reaches Python looking like a failed file read. There is a second fault in the same path: if the times insert succeeds and the values insert throws, the new times stay in records.times with no values behind them. Both arrays are built whatever the status, so the mismatch is handed to the caller.

Take a tag with 8-byte values, where 20 records are already stored and a piece of 10 arrives. If the values insert fails, the present code returns status 20, 30 times and 160 value bytes, which is only 20 values. With the change, the same read returns status 21, which is FRAME_NO_MEMORY, together with 20 times and the same 160 bytes. If the times insert is the one that fails, neither vector has grown, so only the status differs.

The callback cannot pass a status through the library, because every nonzero return is answered alike. I therefore record the cause in the Records context and replace the status once ArchiveRead has returned. Mapping every FRAME_IO_ERROR to a memory status would be wrong, since real read failures use that code too. To keep the vectors in step, I note the size of times before the piece and shrink back to it in the handler. Shrinking a vector of integers allocates nothing, so it is safe there. Reserving exact space in both vectors up front would also work, but it could defeat their geometric growth and reallocate for every piece.

Reads that do not run out of memory leave outOfMemory false, so their status and arrays stay as they are. FRAME_NO_MEMORY comes from frame.h, which the archive header already includes. The package turns statuses into exceptions, so a caller will probably see a different error in this case; whether it maps this status specially still has to be checked. A test should force an allocation failure in the values insert, then pin down the status and that the value bytes equal the number of times multiplied by the value size. It should also check that an ordinary read still answers CODEC_OK.

@@ -121,28 +121,38 @@
             std::size_t size;
             std::vector<std::int64_t> times;
             std::vector<std::uint8_t> values;
-        } records{valueSize(info.kind), {}, {}};
+            // Set when a piece could not be stored; the library only learns that it must stop.
+            bool outOfMemory;
+        } records{valueSize(info.kind), {}, {}, false};
         std::vector<ArchiveDamage> damage;
         std::int32_t status;
         {
             py::gil_scoped_release unlocked;
             // A capture-free lambda, so it converts to the plain function pointer the library
-            // takes; it touches no Python object because it runs without the GIL, and answers 1
-            // when memory runs out.
+            // takes; it touches no Python object because it runs without the GIL. When memory runs
+            // out it drops the whole piece, notes why, and answers 1.
             const auto take = [](void* context, const std::int64_t* times, const void* values,
                                  std::uint64_t count) -> std::int32_t {
                 auto* r = static_cast<Records*>(context);
+                const std::size_t kept = r->times.size();
                 try {
                     r->times.insert(r->times.end(), times, times + count);
                     const auto* v = static_cast<const std::uint8_t*>(values);
                     r->values.insert(r->values.end(), v, v + count * r->size);
                 } catch (const std::bad_alloc&) {
+                    // The times may be in already when the values fail; without this the two
+                    // arrays would differ in length.
+                    r->times.resize(kept);
+                    r->outOfMemory = true;
                     return 1;
                 }
                 return 0;
             };
             status = ArchiveRead(reader_, tag, from, to, take, &records, &noteDamage, &damage);
         }
+        // The library answers FRAME_IO_ERROR whenever the callback stops it, so the real cause is
+        // put back here.
+        if (records.outOfMemory) status = FRAME_NO_MEMORY;
         // The arrays are built whatever the status, holding the records delivered before any
         // failure.
         return py::make_tuple(status, toArray(std::move(records.times)),
